Sending a library to the instrument as its bank can end with a status line that is wrong, or with none. A library longer than the bank is cut, yet the status says it was sent as a whole. If the connection drops during the pause after a send, the editor still shows the selected slot and reports success. A send the link rejects ends in silence. The final status also comes after waiting commands are released, so it can cover theirs. The status should state what was sent, report a connection lost in that pause, and appear before waiting commands continue. A rejected send should tell the user when the instrument is not connected.

The method that sends a library waits until the instrument is free, checks the library with `canSendLibrary`, and hands it to `link.sendLibraryToDevice`. It then prepares one text, `sent`, which contains the library's name and nothing else about the library. With a valid selected slot it reports a "Sending" status at progress 0.5, opens an instrument sequence and schedules a callback after `postSendWaitMs`. That callback shows the slot again, closes the sequence and reports `sent`. The success text is therefore fixed before the pause begins, and nothing that happens later can alter it.

The first problem is the size of the library. The link cuts a library to the 32 slots of the instrument's bank, so presets beyond the 32nd stay behind. The status text uses only `library.getName()`, so it has no means of saying this. A user who sends a long collection reads that the collection was sent, and finds out about the missing sounds only by looking through the slots.

The second problem is the pause. The callback checks `selectedSlot` again because the selection or the bank may have changed, but it does not ask whether the instrument is still connected. If the connection goes during the wait, the callback still calls `selectPreset` for a slot on an instrument that is no longer there, and then reports success. That claim is the one a user is most likely to trust, and here it has no basis.

The third problem is a matter of order. The callback calls `endInstrumentSequence` first and `reportStatus (sent)` last. Commands given during the pause are held until the sequence ends, and they probably run inside `endInstrumentSequence` itself. Whatever status such a command reports is then overwritten by the older "Sent" message. The worst case is a second send: its progress status disappears while its own pause is still running.

The last problem is the combined condition at the top. When `canSendLibrary` refuses, it shows its own notice, but when the link rejects the send the method just returns, as its comment admits. The link returns false only while the instrument is not connected, so the reason is known. `requireInstrument` already gives the matching notice and can be reused. It is a rare path, since the connection has probably been checked a moment earlier, but silence after a user's command is still the wrong answer.

For the size I add a small function, `sentPartOf`, that gives the part of the library that reaches the instrument. Up to `BankDump::numSlots` presets it returns the plain name, and above that it says how many of how many presets go. Both the "Sending" and the "Sent" texts take their words from this one value, so they cannot disagree. Refusing long libraries would be the other option, but sending the first 32 presets works today and callers may rely on it, so I only make the result clear.

Take a library named ALL with 40 presets. At present the status begins "Sending ALL" and ends as "Sent ALL", as if all 40 had gone. With the new code it reads "Sending the first 32 of the 40 presets of ALL", and then "Sent the first 32 of the 40 presets of ALL", each followed by the same closing words about the instrument as before. A library named Bass with exactly 32 presets gives "Sending Bass" and "Sent Bass" both before and after, because the comparison is `<=`.

I leave the wording for short libraries as it is. The link pads them with the presets the bank already has in the remaining slots, so every preset of the library does arrive and the plain name is a correct statement. Adding a remark about the slots that keep their presets would change the most ordinary message without correcting anything false, and anything that compares that text would have to follow.

For the pause, the callback reads `link.isDeviceConnected()` once into `stillThere` and uses that value both for showing the slot and for choosing the text. Reading it once keeps the two decisions consistent. When the connection is gone, `selectPreset` is not called, so the callback does not load the slot's preset into the editor on the strength of an unfinished send. The status then says that the send could not be finished because the connection was lost.

I report that failure on the status line and not in another dialog. The link's listener callback for a connection change already opens a notice, so a second dialog for the same event would only be in the way. The status line does need a final message, though, because it was last told progress 0.5. Calling `reportStatus` without a progress value ends the running state, since the default is negative. For Bass, losing the connection now gives "Could not finish sending Bass: the connection was lost", where today it gives the success text.

For the order, I move the report ahead of `endInstrumentSequence`. The sequence still ends on both outcomes, which matters because a sequence left open would hold later commands. If the user sends library A and then library B during A's pause, the present code can show "Sending B" and then replace it with "Sent A". With the new order "Sent A" comes first and "Sending B" stays visible until B reports its own result.

The range test on the selected slot appears twice, once before the pause and once inside the callback, in opposite forms. Since the callback's condition now also depends on the connection, I put the range test into `holdsSlot` and use it in both places. A slot of -1 fails it, and so does a slot equal to the number of presets, exactly as now. The branch without a valid slot still reports the final status at once, because it has no pause in which the connection could go.

The opening comment says that commands given during the wait run only after the slot has been shown again. That is no longer right when the connection is lost, so it has to speak of the reported outcome instead. The helper functions can stay in an unnamed namespace, because they need only a library, a slot or a text. No class declaration has to change for them, and the public calls keep their signatures.

Tests should pin libraries of 32 and 33 presets, since that is where the wording changes. Another test should hold the scheduled callback, disconnect the instrument, run the callback, and expect the failure text with negative progress, no slot selection and a sequence that is closed. A third should queue a second send during the pause and check that the first send's final status comes before the second one's "Sending" status. An ordinary connected send should still select its slot and report the same text as today.

@@ -4,14 +4,46 @@
  * the device link makes when the sync state, the bank, its cache file or the connection changes.
  * User commands wait in whenInstrumentFree while a sequence runs. Sending a bank opens such a
  * sequence itself and closes it in a scheduled callback, so commands given during the wait run
- * only after the slot has been shown again. Most link callbacks pass their news to the listeners,
- * and some also open a notice.
+ * only after the outcome of the send has been reported: the slot is shown again and the bank
+ * counts as sent, or the connection was lost meanwhile. Most link callbacks pass their news to the
+ * listeners, and some also open a notice.
  */
 #include "EditorSession.h"
 
 #include "device/ControllerMap.h"
 #include "model/BankDump.h"
 #include "model/SafeFileWriter.h"
+
+namespace
+{
+/** What of a library reaches the instrument when it is sent as the bank, in
+    the status line's words: its name when all of it fits, otherwise how many
+    of its presets go, since the link cuts a longer library to the bank's size.
+*/
+juce::String sentPartOf (const BXVandoriumLibrary& library)
+{
+    const auto count = (int) library.presets.size();
+
+    if (count <= BankDump::numSlots)
+        return library.getName();
+
+    return "the first " + juce::String (BankDump::numSlots) + " of the " + juce::String (count) + " presets of " + library.getName();
+}
+
+/** The status line's last word on a send whose instrument went away before
+    the bank could be shown; `part` comes from sentPartOf.
+*/
+juce::String sendInterrupted (const juce::String& part)
+{
+    return "Could not finish sending " + part + ": the connection was lost";
+}
+
+/** Whether a bank has this slot (0-based); -1, for no selection, is none. */
+bool holdsSlot (const BXVandoriumLibrary& bank, int slot)
+{
+    return slot >= 0 && slot < (int) bank.presets.size();
+}
+} // namespace
 
 // The session's side of the instrument: banks sent and stored, Sync, the
 // connection, and what the device link reports.
@@ -22,16 +54,25 @@
     // own copy.
     whenInstrumentFree ([this, library]
                         {
-                            // canSendLibrary shows its own notice when it refuses; a send the link
-                            // rejects ends here with no message from this method.
-                            if (! canSendLibrary (library) || ! link.sendLibraryToDevice (library))
-                                return;
-
-                            const auto sent = "Sent " + library.getName() + " to the Vandorium";
+                            // canSendLibrary shows its own notice when it refuses.
+                            if (! canSendLibrary (library))
+                                return;
+
+                            // The link rejects a send while the instrument is not connected, and
+                            // requireInstrument tells the user so.
+                            if (! link.sendLibraryToDevice (library))
+                            {
+                                requireInstrument();
+                                return;
+                            }
+
+                            // Every status of this send names the same part of the library.
+                            const auto part = sentPartOf (library);
+                            const auto sent = "Sent " + part + " to the Vandorium";
 
                             // The selected slot now holds a new sound: let the instrument take
                             // the bank, then show and play that slot.
-                            if (selectedSlot < 0 || selectedSlot >= (int) link.deviceLibrary.presets.size())
+                            if (! holdsSlot (link.deviceLibrary, selectedSlot))
                             {
                                 // With no valid slot (-1 after a Sync, for example) there is
                                 // nothing to show again, so the status is final at once.
@@ -40,22 +81,31 @@
                             }
 
                             // 0.5 is the progress shown while the instrument takes the bank.
-                            reportStatus ("Sending " + library.getName() + " to the Vandorium", 0.5);
+                            reportStatus ("Sending " + part + " to the Vandorium", 0.5);
                             // From here until endInstrumentSequence the instrument counts as busy,
                             // and commands given during the pause are held.
                             beginInstrumentSequence();
-                            services.scheduler.callAfter (postSendWaitMs, guard ([this, sent]
+                            services.scheduler.callAfter (postSendWaitMs, guard ([this, part, sent]
                                                                                  {
+                                                                                     // The instrument may have gone during the wait: then
+                                                                                     // there is no slot to show and the send did not
+                                                                                     // succeed.
+                                                                                     const auto stillThere = link.isDeviceConnected();
+
                                                                                      // Checked again, because the selection or the bank
                                                                                      // may have changed during the wait.
-                                                                                     if (const auto row = selectedSlot; row >= 0 && row < (int) link.deviceLibrary.presets.size())
+                                                                                     if (const auto row = selectedSlot; stillThere && holdsSlot (link.deviceLibrary, row))
                                                                                          selectPreset (PresetList::device, row);
+
+                                                                                     // Told before the sequence ends, so that it cannot
+                                                                                     // cover the status of a command held until then.
+                                                                                     // Either text also ends the progress shown.
+                                                                                     reportStatus (stillThere ? sent : sendInterrupted (part));
 
                                                                                      // Every path of this callback reaches this call;
                                                                                      // without it the sequence would stay open and later
                                                                                      // commands would stay held.
-                                                                                     endInstrumentSequence();
-                                                                                     reportStatus (sent); })); });
+                                                                                     endInstrumentSequence(); })); });
 }
 
 bool EditorSession::canSendLibrary (const BXVandoriumLibrary& library)
